The commands of the "Dateien" menu that act on the selection each state two things by hand: that they need a selection, and that they run on the selected paths. If a new entry leaves out the first, it still builds and is offered with nothing selected. The empty positional arguments in front of that setting also make the definitions hard to read. Please have the commands that run on the selected paths get both halves from one place. Ids, titles, symbols, help texts, shortcuts, order, enabled states and effects must stay exactly as they are.

Nine `add` calls here follow the same pattern: share, info, duplicate, zip compression, the per-format compression in the loop, extract, alias, put back and show in file manager. Each one ends its `ActionDef` with `When::selection`, and each handler calls `selected()` and passes the result to `items()` or `fileActions()`. These two facts belong together, yet nothing connects them, so every entry has to repeat both.

The weak point is what happens when one half is missing. `ActionDef` gives `when` a default of `When::always`, so a definition without `When::selection` compiles without complaint. Such a command would stay enabled with nothing selected, and its handler would pass an empty list to the service. Because `when` comes after the symbol, the help text and two key lists, even a command with no keys has to write `{}, {}` to reach it. The zip entry needs `nullptr, nullptr, {}, {}` for a definition whose only real content is its id.

I will put the pattern into a local lambda, `onSelection`, at the top of `addFilesMenu`. It takes an `ActionDef` by value, sets `def.when` to `When::selection`, and calls `add` with a handler that runs the given function on `selected()`. The function receives the paths as a `const QStringList &`, so an entry no longer fetches them itself. The helper returns the `QAction *` from `add`, which info, extract, put back and the format loop still need.

A private member function would also work, but it needs a declaration in the class, and the pattern only has to be shared within this one function. Designated initialisers would remove the empty arguments but leave the requirement and the fetching separate, so forgetting one would stay just as easy. Pointers to member functions would suit most of these services, since they take a single path list, but `compress` also takes a format and would need a second form. A lambda that receives `paths` covers all nine cases in the same way.

Take duplicate with `/a/x` and `/a/y` selected. Today the action carries `When::selection` and Ctrl+D, and triggering it calls `duplicate` with those two paths. With the helper, the definition names only the id, the symbol, a null help text and the key. `onSelection` fills in the same `when`, and the trigger still calls `duplicate` with the same two paths. For zip, `ActionDef{Cmd::compressZip}` leaves the symbol and help null and both key lists empty, which are exactly the values written out today.

The moment at which the selection is read must not move. `selected()` has to be called inside the handler given to `add`, when the command is triggered, and not while the menu is being registered. The inner lambda therefore captures only `this` and `run`. If nothing is selected at registration and `/a/x` is selected later, the command receives `/a/x`, as it does now. In the loop, each handler keeps its own copy of `format`, so the per-format entries stay distinct.

The tags action has to stay with plain `add`. It passes `nullptr` as its handler and is then handed to `buildTagMenu`. If it went through the helper, `add` would receive a non-empty handler wrapped around an empty function, and calling that would throw. I will say this in the comment beside it and state in the helper's own comment that `run` must not be null. Copying the path also stays as it is, because it works without a selection by falling back to the current folder, and so does not fit the pattern.

The additional rules on extract and put back are untouched. Extract still requires `archives > 0`, and put back still reads the selection summary. Both are attached through `entry` to the action that the helper returns, so the assignment works as before. The introductory comment says that most commands carry `When::selection` and hand over `selected()` themselves, so it has to describe the helper instead. It also lists the clipboard among the services these commands use, while the nine entries only reach `items` and `fileActions`.

Since the behaviour should not change, any existing checks on the menu should hold without modification. A useful test would go through the ids of these commands and confirm that each is disabled with an empty selection. It would also confirm that duplicate is enabled once an item is selected, and that triggering it after the selection has changed acts on the new paths. That last check would catch a helper that read the selection too early.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands on the active pane's selection and the entries of the "Dateien" menu.
- * Most of them carry When::selection and hand selected() to one of the app state's services:
- * items, fileActions or clipboard. A few add a rule that reads the pane's selection summary.
+ * Most of them need a selection and go through onSelection, which sets When::selection and hands
+ * them selected(); they pass the paths on to the app state's items or fileActions. A few add a rule
+ * that reads the pane's selection summary.
  * Compression has one entry per archive format. Zip has a fixed command id, and every other format
  * gets an id and a title built from the format itself.
  */
@@ -19,13 +20,21 @@
 // The commands on the selection and those of the "Dateien" menu.
 void Commands::addFilesMenu() {
     using Sheet = SheetPresenter::Sheet;
-    add(ActionDef{Cmd::share, "square.and.arrow.up", K("Teilen"), {}, {}, When::selection},
-        [this] { m_app->items().share(selected()); });
-    // The handler is nullptr, and the action is then passed to buildTagMenu.
+    // Adds a command that needs a selection and runs on the paths selected when it is triggered.
+    // run must not be null.
+    const auto onSelection = [this](ActionDef def, const std::function<void(const QStringList &)> &run) {
+        def.when = When::selection;
+        return add(def, [this, run] { run(selected()); });
+    };
+
+    onSelection(ActionDef{Cmd::share, "square.and.arrow.up", K("Teilen")},
+                [this](const QStringList &paths) { m_app->items().share(paths); });
+    // The handler is nullptr, so this one does not go through onSelection. The action is then passed
+    // to buildTagMenu.
     QAction *tags = add(ActionDef{Cmd::tags, "tag", K("Tags"), {}, {}, When::selection}, nullptr);
     buildTagMenu(tags);
-    needsSheet(add(ActionDef{Cmd::info, "info.circle", K("Informationen"), {}, {}, When::selection},
-                   [this] { m_app->items().showInfo(selected()); }),
+    needsSheet(onSelection(ActionDef{Cmd::info, "info.circle", K("Informationen")},
+                           [this](const QStringList &paths) { m_app->items().showInfo(paths); }),
                Sheet::info);
 
     // The "Dateien" menu.
@@ -34,34 +43,31 @@
                   K("Gehe zu Ordner … (⇧⌘G)"),
                   {keys(ctrl | shift | Qt::Key_G), keys(ctrl | Qt::Key_L)}},
         [this] { m_app->items().goToFolder(); });
-    add(
-        ActionDef{
-            Cmd::duplicate, "plus.square.on.square", nullptr, {keys(ctrl | Qt::Key_D)}, {}, When::selection},
-        [this] { m_app->fileActions().duplicate(selected()); });
-    add(ActionDef{Cmd::compressZip, nullptr, nullptr, {}, {}, When::selection},
-        [this] { m_app->fileActions().compress(selected(), ArchiveFormat::zip); });
+    onSelection(ActionDef{Cmd::duplicate, "plus.square.on.square", nullptr, {keys(ctrl | Qt::Key_D)}},
+                [this](const QStringList &paths) { m_app->fileActions().duplicate(paths); });
+    onSelection(ActionDef{Cmd::compressZip}, [this](const QStringList &paths) {
+        m_app->fileActions().compress(paths, ArchiveFormat::zip);
+    });
     // The id in ActionDef is nullptr here. The object name is set afterwards from the format, and
     // the title comes from formed. Each lambda captures its format by value, so the entries stay
     // distinct after the loop.
     for (ArchiveFormat format : Archive::otherFormats()) {
-        QAction *a = add(ActionDef{nullptr, nullptr, nullptr, {}, {}, When::selection},
-                         [this, format] { m_app->fileActions().compress(selected(), format); });
+        QAction *a = onSelection(ActionDef{nullptr}, [this, format](const QStringList &paths) {
+            m_app->fileActions().compress(paths, format);
+        });
         a->setObjectName(Cmd::compressAsId(format));
         entry(a).formed = [format] { return Archive::title(format); };
     }
-    QAction *extract = add(ActionDef{Cmd::extract, "arrow.up.bin", nullptr, {}, {}, When::selection},
-                           [this] { m_app->fileActions().extract(selected()); });
+    QAction *extract =
+        onSelection(ActionDef{Cmd::extract, "arrow.up.bin"},
+                    [this](const QStringList &paths) { m_app->fileActions().extract(paths); });
     // Something in the selection must be an archive.
     entry(extract).rule = [this] { return m_app->activePane()->selectionSummary().archives > 0; };
-    add(ActionDef{Cmd::alias, "link", nullptr, {keys(ctrl | shift | Qt::Key_M)}, {}, When::selection},
-        [this] { m_app->fileActions().makeAlias(selected()); });
-    QAction *putBack = add(ActionDef{Cmd::putBack,
-                                     nullptr,
-                                     K("Markierte Objekte an ihren alten Ort zurücklegen"),
-                                     {},
-                                     {},
-                                     When::selection},
-                           [this] { m_app->fileActions().putBack(selected()); });
+    onSelection(ActionDef{Cmd::alias, "link", nullptr, {keys(ctrl | shift | Qt::Key_M)}},
+                [this](const QStringList &paths) { m_app->fileActions().makeAlias(paths); });
+    QAction *putBack =
+        onSelection(ActionDef{Cmd::putBack, nullptr, K("Markierte Objekte an ihren alten Ort zurücklegen")},
+                    [this](const QStringList &paths) { m_app->fileActions().putBack(paths); });
     // Enabled only when something is selected and nothing selected lies outside the Trash. For
     // example, 3 selected with 1 outside gives false.
     entry(putBack).rule = [this] {
@@ -79,6 +85,6 @@
     // These two commands take no selection and are not limited to When::selection.
     add(ActionDef{Cmd::terminal, "terminal"}, [this] { m_app->items().openFolderInTerminal(); });
     add(ActionDef{Cmd::textEditor}, [this] { m_app->items().openInTextEdit(); });
-    add(ActionDef{Cmd::showInFileManager, "folder", nullptr, {}, {}, When::selection},
-        [this] { m_app->items().showInFileManager(selected()); });
+    onSelection(ActionDef{Cmd::showInFileManager, "folder"},
+                [this](const QStringList &paths) { m_app->items().showInFileManager(paths); });
 }
